Extended::describe() converts the value to the compiler's long double and prints the decimal part from that. Where long double has only 53 significant bits, as with MSVC, neighbouring 64-bit values get the same decimal, and very large or very small values cannot be represented at all. A failure message can then show two different values as equal, although the decimal is meant to tell them apart. The decimal should come from the exact value on every platform, correctly rounded to 21 significant digits. The layout of the text should stay as %.21Lg gives it with an 80-bit long double, including signed zeros, infinities and NaN.

describe() builds the text for failure messages in two halves. The first half is the encoding: sign, biased exponent and significand in hexadecimal, taken from bitsOf(toNumber()). The second half is a decimal in parentheses, and it takes a different route. The same Number goes through testing::toLongDouble into a long double, which std::snprintf prints with %.21Lg. The encoding is exact, but the decimal is only as good as the host's long double and its C library.

That dependency is the cause of the problem. The comment beside the call says that twenty-one significant digits tell any two 64-bit significands apart, which holds only if all 64 bits reach the formatter. The comment in fields/number.h names MSVC's 53-bit long double as one of the formats for which the software number type exists, and test_number.h promises an exact toLongDouble only for the platforms the project builds for. So the reference model, which exists to be independent of the host's floating point, still leans on it in the one text people read when a comparison fails.

Take 1 + 2^-63, the neighbour just above 1. Its encoding is +3FFF:8000000000000001. With a 53-bit long double the nearest representable value is 1, so the present lines can do no better than "(1)", the same decimal that the number 1 gets. The decimal computed from the exact value is 1.00000000000000000011, because 2^-63 is about 1.084e-19 and the twentieth decimal place rounds up. The smallest subnormal, 2^-16445, is worse off: it is about 3.6e-4951, far below anything a 53-bit double can hold, so its decimal cannot survive the conversion.

One option is to print with more care for each platform, for example by choosing a format string from the width of long double. That does not help, because the bits are lost in the conversion, before any formatting takes place. Dropping the decimal is another option, but the hexadecimal fields alone are hard to judge by eye. The value is already held as a GMP integer times a power of two, and the header offers both magnitude() and exactPowerOfTen(), so the exact decimal digits are available with integer arithmetic. I take that route.

The work goes into a helper, decimalText, which takes a positive or zero rational and returns its text without a sign. It first finds the decimal exponent, so that the magnitude lies between 10^exponent and the next power of ten. The bit lengths of numerator and denominator bound the binary logarithm, and multiplying their difference by 30103/100000 gives a starting point. Two loops then compare against exact powers of ten and move the exponent until it is right, so the estimate affects only the cost and never the answer.

For the smallest subnormal the numerator is 1 and the denominator is 2^16445, so the bit lengths differ by -16445 and the estimate is -4950. The first loop steps once to -4951, which is correct. The intermediate product is below 500 million in size for the whole range of the type, so it also fits the 32-bit long that Windows has.

With the exponent known, the magnitude is scaled so that its integer part has 21 digits, and mpz_tdiv_qr yields that integer and the remainder. Comparing twice the remainder with the denominator decides the rounding, and an exact tie goes to the even digit. This matches what a correctly rounding printf does in the default rounding mode. If the round-up carries 21 nines into 10^21, the digit string has 22 characters, so adding the surplus length to the exponent covers that case without a branch of its own.

The layout has to follow %g, because messages should read as they do today and a test may well compare such a text. Trailing zeros go, along with the decimal point if nothing follows it. The exponent form applies when the decimal exponent is below -4 or at least 21, with a sign and at least two exponent digits. Hence 10^20 prints as 100000000000000000000, while 10^21 prints as 1e+21. The exponent used for this decision is the one after rounding, as %g requires.

Zero has no leading digit, so the helper returns "0" for it before any search for an exponent. Infinities and NaN have no magnitude to pass on, so describe() writes "inf" and "nan" itself. The sign in the parentheses comes from bits.negative, the same field that supplies the leading character of the encoding. That gives -0 for negative zero and -inf for negative infinity. The NaN that toNumber() produces probably has its sign set, as the default x87 pattern does, so it reads -nan, which is also how glibc prints it.

The encoding half keeps its conversion specifiers and arguments, in a smaller buffer that holds only that half. The text is then joined as a std::string, so the length of the decimal does not depend on a fixed buffer. With testing::toLongDouble out of the picture, describe() has no more need of tests/support/test_number.h. I expect nothing else in the file to use that header, since the operations work on GMP integers, and the build will confirm it.

The cost is higher than one printf call, since values at the ends of the range involve integers of thousands of digits. That is acceptable for a function whose stated purpose is failure messages. The power-of-ten function may retain a few more powers after such a call, but the helper works with the mpq_class values that exactPowerOfTen returns, so it holds no reference into any shared storage.

Tests should pin the text for 1, its upper neighbour, and 0.1, whose nearest value prints as 0.100000000000000000001. They should also cover both sides of the switch to the exponent form, the smallest subnormal, the largest finite value, both zeros, both infinities and NaN. On x86 with glibc, a comparison with %.21Lg over random encodings would be a strong check, because there the old route is exact.

@@ -3,7 +3,6 @@
 #include "tests/reference/extended.h"
 
 #include "fields/number_bits.h"
-#include "tests/support/test_number.h"
 
 #include <algorithm>
 #include <cassert>
@@ -11,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace hdb::reference {
@@ -22,11 +22,61 @@
 constexpr long kBias = 16383;
 constexpr std::uint16_t kSpecialExponent = 0x7FFF;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+// Significant digits of the decimals in failure messages: enough to tell any two 64-bit
+// significands apart.
+constexpr long kDecimalDigits = 21;
 
 // GMP reports one digit for zero, so zero gets its own case; a positive n then lies in
 // [2^(length-1), 2^length).
 long bitLength(const mpz_class& n) {
     return n == 0 ? 0 : long(mpz_sizeinbase(n.get_mpz_t(), 2));
+}
+
+// The text that printf's %.21Lg gives for a long double holding exactly this magnitude, computed
+// without one: the host's long double may have fewer bits or a smaller range than the type.
+std::string decimalText(const mpq_class& magnitude) {
+    assert(magnitude >= 0);
+    if (magnitude == 0)
+        return "0";
+    // Find the exponent with 10^exponent <= magnitude < 10^(exponent+1). The bit lengths give an
+    // estimate through log10(2) = 0.30103, and the exact comparisons correct it.
+    long exponent =
+        (bitLength(magnitude.get_num()) - bitLength(magnitude.get_den())) * 30103 / 100000;
+    while (magnitude < exactPowerOfTen(exponent))
+        --exponent;
+    while (magnitude >= exactPowerOfTen(exponent + 1))
+        ++exponent;
+    // The integer part of the scaled value has kDecimalDigits digits; the rest rounds it to
+    // nearest, ties to even.
+    const mpq_class scaled = magnitude * exactPowerOfTen(kDecimalDigits - 1 - exponent);
+    mpz_class digits;
+    mpz_class rest;
+    mpz_tdiv_qr(digits.get_mpz_t(), rest.get_mpz_t(), scaled.get_num().get_mpz_t(),
+                scaled.get_den().get_mpz_t());
+    rest *= 2;
+    if (rest > scaled.get_den() || (rest == scaled.get_den() && mpz_odd_p(digits.get_mpz_t())))
+        ++digits;
+    std::string text = digits.get_str();
+    // A carry out of all nines gives one digit more, and so the next exponent.
+    exponent += long(text.size()) - kDecimalDigits;
+    text.erase(text.find_last_not_of('0') + 1);
+
+    // The layout of %g: 1e+21 and 1.5e-05, but 100000000000000000000 and 0.00015.
+    if (exponent < -4 || exponent >= kDecimalDigits) {
+        if (text.size() > 1)
+            text.insert(1, ".");
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "e%+03ld", exponent);
+        return text + suffix;
+    }
+    if (exponent < 0)
+        return "0." + std::string(std::size_t(-exponent - 1), '0') + text;
+    const std::size_t whole = std::size_t(exponent) + 1;
+    if (text.size() < whole)
+        text.append(whole - text.size(), '0');
+    else if (text.size() > whole)
+        text.insert(whole, ".");
+    return text;
 }
 
 } // namespace
@@ -278,14 +328,18 @@
 
 std::string Extended::describe() const {
     const NumberBits bits = bitsOf(toNumber());
-    const long double x = testing::toLongDouble(toNumber());
-    char text[128];
-    // The number 1 prints as +3FFF:8000000000000000 (1). Twenty-one significant digits are enough
-    // to tell any two 64-bit significands apart.
-    std::snprintf(text, sizeof text, "%c%04X:%016llX (%.21Lg)", bits.negative ? '-' : '+',
-                  unsigned(bits.biasedExponent), static_cast<unsigned long long>(bits.significand),
-                  x);
-    return text;
+    char encoding[32];
+    std::snprintf(encoding, sizeof encoding, "%c%04X:%016llX", bits.negative ? '-' : '+',
+                  unsigned(bits.biasedExponent), static_cast<unsigned long long>(bits.significand));
+    std::string decimal;
+    if (kind_ == Kind::notANumber)
+        decimal = "nan";
+    else if (kind_ == Kind::infinite)
+        decimal = "inf";
+    else
+        decimal = decimalText(magnitude());
+    // The number 1 prints as +3FFF:8000000000000000 (1), and -0 as -0000:0000000000000000 (-0).
+    return std::string(encoding) + (bits.negative ? " (-" : " (") + decimal + ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const Extended& x) {
